When one of the dnf installer's table tests or lock tests breaks, the failure output says too little about what happened. A failed lock wait prints the error's message alone and ends before the number of tries is checked. The test for a lock still held at the bound reads the result without first checking that there is one. I want a failed check in these tests to show the commands that ran, the log, and the error and result that the installer returned, so that a failure can be understood from its output without a rerun. What the tests expect must not weaken.

The checks in these tests compare one value at a time, so a failure prints that value and little else. The most telling case is the lock test that expects three dnf runs. It has `ASSERT_TRUE(outcome.ok()) << outcome.error->message`, and an ASSERT ends the test body at once. The checks on `dnfCalls()` and `sleeps` that follow are then never reached, although the number of tries is the first thing I would want to know about a failed wait.

Take an outcome there whose error is "exit status 1". Under the present lines the output is a failed `outcome.ok()` and the text "exit status 1". Nothing says whether dnf ran once or three times, or what it wrote. Under the new lines the same failure also carries each recorded command on its own line, the captured log in quotes, `error: "exit status 1"`, and the result's exit code, `errorMessage`, `stdoutText` and `stderrText`. If the installer gave up after one try, the command list shows it directly.

The test for a lock still held at the bound has a sharper weakness. It asserts that `outcome.error` has a value, but then reads `outcome.result->errorMessage` with no such assertion for the result. If the installer ever returned the error without a result, that read would be undefined behaviour and not an ordinary test failure. The contract on `Outcome` says the DNF installer always fills `result`, also on failure, so an assertion before the read states an existing promise and holds today.

I put the description into one fixture member, `describe`, because the fixture owns both the stub tools and the log capture, while the `Outcome` is local to each test and has to be passed in. A hook that runs after each test could print the commands and the log, but it would not know the outcome, which is the part that explains most. Extending every streamed message is the other option. It would repeat the same call on many checks and would be forgotten on the next one somebody writes.

`SCOPED_TRACE` fits better, since one line after the installer call attaches the text to each failing check in the rest of that scope. The price is that the text is built on passing runs too, whereas a streamed message is evaluated only on failure. That means reading the recorded calls once more and joining a few strings, which is small next to starting shell scripts. In the success test the streamed error message becomes redundant, and its comment about lazy evaluation goes with it. The condition itself, that no error is present, stays as it is.

The description has to be safe for every outcome, because it now runs before any check has passed. It therefore tests both optionals itself. An absent error is written as `none`, and an absent result ends the text with `result: none`, so no empty optional is read. The texts go through GoogleTest's `PrintToString`, which quotes them and escapes line feeds. An empty `stderrText` then shows as `""`, and a missing final line feed can be seen.

For the commands I use `callLines()` and not the filtered `toolCalls()`. The rpm queries are probably what decides whether an install counts as done, so leaving them out would hide a likely cause. As a result a single dnf run appears twice, once as the `sudo` call and once as the `dnf` call that the pass-through sudo starts. The comment on the helper says that the queries are included, so that nobody mistakes them for additional dnf runs.

No expectation needs to change for this. The lock test at the bound still wants three dnf runs, the same error text and exit code 200, and the new assertion on the result only makes it stricter. I see no need for a separate test of the description, because its wording is meant for a person reading a failure and should stay free to change. What matters is that it can be built for any outcome, and the traced tests do that on every run.

@@ -54,6 +54,27 @@
     // The installer asks rpm for versions around an install or upgrade; dropping those queries
     // lets the tables list dnf commands alone.
     return testing::StubPackages::withoutQueries(tools.calls());
+  }
+
+  // What a run left behind, for a SCOPED_TRACE: the commands the stubs recorded (the package
+  // database's queries included), the log and the Outcome. Texts are quoted with their line feeds
+  // escaped, so that an empty text can be seen, and an absent error or result is named as such.
+  std::string describe(const Outcome& outcome) const {
+    const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+    std::string out = "commands:\n";
+    for (const std::string& line : tools.callLines())
+      out += "  " + line + "\n";
+    out += "log: " + quoted(log.messages()) + "\n";
+    out += "error: " + (outcome.error ? quoted(outcome.error->message) : "none") + "\n";
+    if (!outcome.result)
+      return out + "result: none\n";
+    const InstallResult& r = *outcome.result;
+    out += std::string("result: ") + (r.success ? "success" : "failure") + ", exit code " +
+           std::to_string(r.exitCode) + "\n";
+    out += "errorMessage: " + quoted(r.errorMessage) + "\n";
+    out += "stdoutText: " + quoted(r.stdoutText) + "\n";
+    out += "stderrText: " + quoted(r.stderrText) + "\n";
+    return out;
   }
 
   // Answers every command (an install or upgrade of names installs them at
@@ -121,6 +142,8 @@
 
   Outcome outcome = c.operation(installer);
 
+  // Attached to every check below that fails, so none of them streams a message of its own.
+  SCOPED_TRACE(describe(outcome));
   // Compares the whole list, so an additional refresh or a changed order fails as well as a
   // missing command.
   EXPECT_EQ(toolCalls(), testing::callsThroughSudo(path, c.commands));
@@ -128,9 +151,7 @@
   // result alone.
   EXPECT_EQ(terminal.text(), testing::auditLines(path, c.commands));
   EXPECT_EQ(log.messages(), "");
-  // The streamed message is evaluated only when the check fails, which is just when error holds a
-  // value to read.
-  EXPECT_FALSE(outcome.error.has_value()) << outcome.error->message;
+  EXPECT_FALSE(outcome.error.has_value());
   // An ASSERT, since the next line dereferences the result.
   ASSERT_TRUE(outcome.result.has_value());
   const InstallResult& r = *outcome.result;
@@ -226,6 +247,8 @@
   dnf(c.dnfBody);
 
   Outcome outcome = c.operation(installer);
+  // Shows the log and dnf's standard error too, which no check here compares.
+  SCOPED_TRACE(describe(outcome));
 
   EXPECT_EQ(toolCalls(), testing::callsThroughSudo(path, c.commands));
   ASSERT_TRUE(outcome.result.has_value());
@@ -407,7 +430,9 @@
 
   Outcome outcome = installer.updatePackage("foo");
 
-  ASSERT_TRUE(outcome.ok()) << outcome.error->message;
+  // The ASSERT ends the test before the tries are counted; the trace lists them even then.
+  SCOPED_TRACE(describe(outcome));
+  ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(dnfCalls(), 3u);
   // Two waits of 5 seconds use up the whole bound of 10, and the try at that moment still counts.
   EXPECT_EQ(sleeps, (std::vector<int64_t>{5, 5}));
@@ -423,6 +448,7 @@
 
   Outcome outcome = installer.updatePackage("foo");
 
+  SCOPED_TRACE(describe(outcome));
   // Tries fall at 0, 5 and 10 seconds on the fake clock; the last finds the bound reached and
   // gives up.
   EXPECT_EQ(dnfCalls(), 3u);
@@ -430,6 +456,8 @@
       "dnf's RPMDB lock is still held after 10 seconds (by process 3161 (sleep)): exit status 200";
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->message, error);
+  // A failure by timeout carries a result as any other does.
+  ASSERT_TRUE(outcome.result.has_value());
   EXPECT_EQ(outcome.result->errorMessage, "DNF upgrade failed: " + error);
   // The status of the last try is kept, not replaced by one for the timeout.
   EXPECT_EQ(outcome.result->exitCode, 200);
